Every shot of the camera prints another photo, and each one slides out to the same spot. Photos that nobody drags away pile up there without limit, hidden under the newest, and each keeps its own picture alive. A child tapping the camera repeatedly therefore makes memory use climb for nothing visible. We want at most five untouched photos to lie at the camera: when five are there, the next shot should take the oldest away and release its picture. Photos that have been moved elsewhere must stay as they are, and so must the flash timing and the slide.

PrintPhoto asks the pool for a photo on each shot, gives it a fresh picture from takePhoto.GetPhoto() and slides it to endLocalX. The pool only hands out objects that are inactive themselves, and a photo that has come out of the camera stays active until something puts it away. As long as nobody drags the photos off, each tap therefore adds another active object and another picture.

Those photos are also invisible in practice. They all start at the same point and the slide changes only their local x, so each one ends up on top of the one before. The weak entries in printed_ are not the cause, because they keep nothing alive. The cost is the strong reference in each photo's own display, together with the texture behind it.

FreeIfPrinted does release old pictures, but only when a pooled photo is printed on again. A photo that lies untouched never goes back to the pool, so that path is never reached for it. The missing piece is a decision that an untouched photo deep in the pile has served its purpose. The camera is the right place to make it, since it knows where its photos come to rest.

I put the limit at five, as kMaxLying. One would be enough to hide the waste, but a player may well take a few shots and then peel the photos off one by one, and that should keep working. With five, the pile still feels like a pile, while the number of pictures resting at the camera is bounded. The value is a judgement, so it sits in a named constant beside the position tolerance.

The delicate part is telling an untouched photo from one the player has placed. Being a child of the camera is too weak a test, because a moved photo might still have the same parent. I therefore require that the child is active, is a Goods, and lies within 0.01 local units of the resting point. I compute that point by converting the slot's world position into the camera's local space and replacing its x with endLocalX, which is exactly what the slide does. Working in local space also means that moving the camera itself does not make its photos look touched.

Position alone could still match something unrelated, so the child must also show a picture listed in printed_. This excludes the template and any other item resting at that point. It also settles which photo is the oldest: new pictures are appended to printed_ and removals keep the order, so walking the list yields the photos from the oldest print to the newest. Sibling order would be less reliable, because a reused photo that is already under the camera might keep its old index. Since the code now depends on the order of printed_, I want comments to say so where entries are added and removed.

Room has to be made before CreateObject is called, not after. Once the oldest photo is inactive it is free for reuse, so the pool can hand that same object straight back instead of copying the template again. It may pick another free photo first, though, and then the one I put away would hold its picture until it is reused or swept. For that reason I free the picture and clear the display before calling MyDestory, so the release does not depend on the pool's choice. The later call to FreeIfPrinted then simply receives an empty pointer if the same photo comes back.

Take endLocalX at its default of 1.68 and six shots with nobody touching the photos. Today the sixth shot leaves six active photos at local x 1.68, holding six pictures. With the limit, the sixth shot finds five lying there. The loop condition i + kMaxLying <= lying.size() holds for i equal to 0 and fails for i equal to 1, so one photo goes back. Four remain, and the new one makes five.

Now suppose the player drags one of the first five to local x 3 before the sixth shot. Only four photos are then at the resting point, the condition is 0 + 5 <= 4, and nothing is taken away. The dragged photo keeps its picture and the pile grows to five again. A photo still sliding, which could happen if TakeAPicture is called directly during a shot, is not counted either. Because the loop removes as many photos as exceed the limit, a later shot catches up.

The removal happens inside PrintPhoto, which runs when the fade in ends, so the full flash covers it just as it covers the arrival of the new photo. Without a template or a pool no photo can come out, so I skip the removal in that case and leave the pile alone. The fade out that unlocks the button remains outside all of this, and its timing is unaffected. If GetPhoto gives no picture, the photo is not listed in printed_ and does not count towards the limit, which is acceptable because it holds no picture.

Finding the display under a photo is now needed in three places: recognising a printed photo, clearing it, and printing on a new one. I move that lookup into a small helper and let the printing code use it too, keeping the warning for a photo without a Photo sprite. This also removes the awkward reuse of the name picture for both a transform and a sprite.

A test should take six shots, letting each finish, and check that five active photos remain and that the first picture has lost its texture. A second test should move one photo between shots and check that it survives with its picture intact. A third should confirm that five shots remove nothing. One thing still has to be checked in play: a photo held under a finger at the moment of a shot. The lift in Goods probably takes it away from the resting point, which would protect it.

@@ -3,10 +3,14 @@
  * that fade prints a photo, and the end of the fade out unlocks the button. Photos come from the
  * object pool, so one may return with an old picture and an old slide still on it. The pictures
  * made here are remembered weakly, which lets a reused photo free its own picture but no other.
+ * Photos nobody takes come to rest on the same spot, each hiding the last, so only a few may lie
+ * there: a shot that would exceed the limit first hands the oldest back to the pool.
  */
 #include "props/furniture/TakePicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "frame/FindHelper.h"
@@ -24,6 +28,42 @@
 
 void SetAlpha(engine::SpriteRenderer* sr, float a) {
     if (sr) sr->color.a = a;
+}
+
+// The most untouched photos that lie at the camera, the newest included.
+constexpr std::size_t kMaxLying = 5;
+// How far from its resting point, in local units, a photo still counts as untouched.
+constexpr float kRestTolerance = 0.01f;
+
+// The display a photo shows its picture on; none when it has no such child.
+engine::SpriteRenderer* PictureDisplay(engine::GameObject* photo) {
+    engine::Transform* t = FindHelper::FindChild(photo->transform(), TakePicture::kPhoto);
+    return t ? t->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Whether a child of the camera is an item in use that lies where the slide leaves a photo.
+bool LiesAt(engine::GameObject* child, engine::Vector2 rest) {
+    if (!child->activeSelf() || child->destroyPending() || !child->GetComponent<Goods>()) return false;
+    auto at = static_cast<engine::Vector2>(child->transform()->localPosition());
+    return engine::Vector2::Distance(at, rest) <= kRestTolerance;
+}
+
+// The photos nobody has moved since they slid out, in the order of `printed`. Only a child that
+// shows a listed picture counts, so other items on the camera are never taken for photos.
+std::vector<engine::GameObject*> UntouchedPhotos(engine::Transform* camera, engine::Vector2 rest,
+                                                 const std::vector<std::weak_ptr<engine::Sprite>>& printed) {
+    std::vector<engine::GameObject*> lying;
+    for (const auto& w : printed) {
+        std::shared_ptr<engine::Sprite> picture = w.lock();
+        if (!picture) continue;
+        for (int i = 0; i < camera->childCount(); ++i) {
+            engine::GameObject* child = camera->GetChild(i)->gameObject();
+            if (!LiesAt(child, rest)) continue;
+            engine::SpriteRenderer* display = PictureDisplay(child);
+            if (display && display->sprite() == picture) lying.push_back(child);
+        }
+    }
+    return lying;
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
     // Locked until the fade out ends: 0.1 s in plus 1.0 s out, about 1.1 s a shot.
     canClick = false;
     engine::Ref<TakePicture> self(this);
-    // The photo is made at full flash, so its appearance is covered.
+    // The photo is made at full flash, which covers its appearance and the removal of an old one.
     Flash(1, kFlashIn, [self] {
         if (self) self->PrintPhoto();
     });
@@ -53,17 +93,30 @@
 void TakePicture::PrintPhoto() {
     GameObjectPool* pool = GameObjectPool::Instance();
     engine::Transform* from = start_Tf ? start_Tf->transform() : transform();
+    if (photo_Obj && pool) {
+        // The slide changes only local x, so a photo rests level with the slot it came out of.
+        auto rest = static_cast<engine::Vector2>(transform()->InverseTransformPoint(from->position()));
+        rest.x = endLocalX;
+        std::vector<engine::GameObject*> lying = UntouchedPhotos(transform(), rest, printed_);
+        // Room is made before the new photo, so the pool can hand the oldest one out again. Its
+        // picture goes now, as the pool may pick another free photo.
+        for (std::size_t i = 0; i + kMaxLying <= lying.size(); ++i) {
+            engine::SpriteRenderer* display = PictureDisplay(lying[i]);
+            FreeIfPrinted(display->sprite());
+            display->SetSprite(nullptr);
+            pool->MyDestory(lying[i]);
+        }
+    }
     engine::GameObject* photo =
         photo_Obj && pool ? pool->CreateObject(photo_Obj.Get(), from->position(), transform()) : nullptr;
     if (photo) {
         photo->SetActive(true);
-        engine::Transform* picture = FindHelper::FindChild(photo->transform(), kPhoto);
-        auto* sr = picture ? picture->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (sr) {
+        if (engine::SpriteRenderer* sr = PictureDisplay(photo)) {
             // A pooled photo printed on again lets its last picture go; a
             // picture this camera did not make may be shared and is left alone.
             FreeIfPrinted(sr->sprite());
             std::shared_ptr<engine::Sprite> picture = takePhoto.GetPhoto();
+            // Appended, so the list runs from the oldest print to the newest.
             if (picture) printed_.push_back(picture);
             sr->SetSprite(std::move(picture));
         } else
@@ -86,7 +139,8 @@
 }
 
 // Drops the entries whose picture is already gone, then frees the old picture only if it is
-// listed. The entry goes before the free, so the same picture cannot be matched again.
+// listed. The entry goes before the free, so the same picture cannot be matched again. The other
+// entries keep their order, by which the oldest photo is found.
 void TakePicture::FreeIfPrinted(const std::shared_ptr<engine::Sprite>& old) {
     std::erase_if(printed_, [](const std::weak_ptr<engine::Sprite>& w) { return w.expired(); });
     if (!old) return;
